When a history database cannot be opened or brought up to date, the message says too little to act on. For a database with another program's tables it does not say which tables were found. When a schema_version table has no row, the database is taken for an empty one, and the upgrade then fails trying to create a table that exists. A failed upgrade passes on just the database's own error. The message should name the foreign tables, report the missing version number, and say where an upgrade stopped and what state the database was left in.

The operator of a station sees one string when the history store will not open, and that string has to tell a wrong database name from a broken upgrade. Today the information exists at the point of failure and is then dropped. In `versionOf` the list of tables is in hand when the function decides that the database is foreign, yet it returns -1 and leaves `error` untouched. In `migrate` the step number is in hand when a statement fails, yet `error` carries only what `run` put there, which is probably just the driver's text.

Take a database with the tables `orders` and `customers` and no `schema_version`. `versionOf` returns -1 with an empty `error`, so whoever reports the refusal can only give a general sentence about another program's tables. With the new lines `versionOf` still returns -1, but `error` reads "baza danych zawiera tabele innego programu: customers, orders". That is usually enough to recognise whose database it is and to correct the connection settings.

A foreign database can hold hundreds of tables, so the list needs a bound. I sort the names, show all of them when there are at most five, and otherwise show the first five followed by the total count. With eight tables the message ends with "i inne (razem tabel: 8)". Sorting matters because I do not want the text to depend on the order in which a driver returns tables. I pass both values to one `arg` call, so a table whose name happens to contain a percent sign and a digit cannot be taken for a placeholder.

The second case is a `schema_version` table without any row. `SELECT max(version)` over no rows yields one row holding null, so `query.next()` succeeds and `query.value(0).toInt()` turns the null into 0. Zero is also the answer for an empty database, so the two states become indistinguishable. `migrate` then starts from 0 and its first statement is `CREATE TABLE schema_version`, which fails because that table is already there. The user is told that a table exists, which hides the real fault: the version number is missing.

I therefore check the value for null before converting it, and return -1 with "tabela schema_version nie zawiera numeru wersji". Making `ensure` tolerate the table and carry on from step 0 would be the other option, but I reject it. The program writes the version in the same transaction as the tables, so an empty version table is not something it leaves behind itself. Building history tables in such a database would be a guess about whose it is. Nothing that works today is lost, because creating the table a second time could not succeed anyway.

For the upgrade, the question is where to add the context. Wrapping the text at each `return false` inside `migrate` looks natural, but it would upset the fallback in `ensure`, which asks the database for its error when `error` is still empty. A wrapped string is never empty, so that fallback would stop working for a statement that fails without a text. Instead `migrate` keeps a `stage` string that says what is under way, and `ensure` puts the two together once, after the fallback has run.

The stages follow the work as it is already divided: creating `schema_version`, creating the history tables in step 0, moving from one version to the next, and recording the final version. `ensure` adds two of its own, for beginning and for committing the transaction. The initial stage is set even when `from` is not 0, which is harmless, because the loop overwrites it before it runs any statement. The loop does run at least one step, since a store already at the current version should have been accepted before this point.

Suppose a store is at version 3 and a statement of step 4 fails with the driver text "disk I/O error". Today the message is exactly that text. With the new lines it becomes "błąd na etapie „przejście ze schematu 4 do 5”: disk I/O error; historia pozostaje w schemacie 3", provided that the rollback succeeds. The reader learns that step 3 had gone through, that step 4 did not, and that the store as a whole is still the version 3 store it was before the attempt.

The last clause needs care. The present lines call `db.rollback()` and ignore its result. I say that the state is unchanged only when the call returns true. It can return false when the connection is lost, and also when SQLite has already rolled the transaction back by itself after a serious error. Claiming in the false case that the rollback failed could thus be wrong as well, so there the message simply keeps the stage and the database's text. For a database that was empty at the start, the clause says that it stays empty.

The order inside `ensure` stays as it is where it counts: `db.lastError()` is read before the rollback, because the rollback may replace it. Success is not affected either. `ensure` still returns true after a successful commit, and the SQL that runs is the same, in the same order. The version numbers and the stored row do not change, so existing stores need nothing.

All three signatures in the header stay the same, since `migrate` is local to this file. The store's reader passes its `error` pointer straight to `HistorySchema::isCurrent`, so it gets the more precise reasons for a foreign database and for a missing version number too. Any code that compares these messages with a fixed string would notice the difference; I still have to check for that, though such a comparison is unlikely for translated text.

Tests should pin down the foreign case with two tables and with more than five, checking the names and the count. An empty `schema_version` should make both `ensure` and `isCurrent` return false with the new reason and leave the table as it was. For the upgrade, a database at an older version that already holds a table some later step creates should fail, name that step, and still report its old version afterwards. A plain new store should still reach version 6 with `error` empty.

@@ -4,7 +4,9 @@
  * of schema_version, where an empty database counts as 0 and any other foreign tables as -1. The
  * steps list holds the SQL for each version, taken from the dialect, and its length is the current
  * version. ensure runs the missing steps in one transaction and records the new version. isCurrent
- * and ensure share versionProblem to refuse foreign or newer stores.
+ * and ensure share versionProblem to refuse foreign or newer stores. The refusal of a foreign
+ * database names tables found in it; a failed migration names the stage at which it stopped and,
+ * once rolled back, the state the database is left in.
  */
 #include "historyschema.h"
 
@@ -21,6 +23,24 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("HistorySchema", text);
+}
+
+// Enough table names to tell whose database it is, in alphabetical order;
+// of a longer list the first few and the count of all.
+QString tableNames(QStringList tables)
+{
+    const int shown = 5;
+    tables.sort();
+    if (tables.size() <= shown)
+        return tables.join(QStringLiteral(", "));
+    const QStringList first = tables.mid(0, shown);
+    return tr("%1 i inne (razem tabel: %2)").arg(first.join(QStringLiteral(", ")), QString::number(tables.size()));
+}
+
+// Why ensure failed: the stage it stopped at and the database's own words.
+QString stageProblem(const QString &stage, const QString &why)
+{
+    return tr("błąd na etapie „%1”: %2").arg(stage, why);
 }
 
 // Step n takes the tables from version n to n + 1; step 0 makes them.
@@ -41,34 +61,52 @@
 }
 
 // The version the tables have: 0 in an empty database, -1 when it holds
-// tables that are not a history store's.
+// tables that are not a history store's or no version can be read; error
+// then says what was found.
 int versionOf(QSqlDatabase &db, QString *error)
 {
     const QStringList tables = db.tables(QSql::Tables);
     // Any table without schema_version, even one, marks the database as foreign.
-    if (!tables.contains(QStringLiteral("schema_version")))
-        return tables.isEmpty() ? 0 : -1;
+    if (!tables.contains(QStringLiteral("schema_version"))) {
+        if (tables.isEmpty())
+            return 0;
+        *error = tr("baza danych zawiera tabele innego programu: %1").arg(tableNames(tables));
+        return -1;
+    }
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT max(version) FROM schema_version")) || !query.next()) {
         *error = query.lastError().text();
         return -1;
     }
-    return query.value(0).toInt();
+    // The maximum of no rows is null, which toInt would turn into the 0 of
+    // an empty database.
+    const QVariant newest = query.value(0);
+    if (newest.isNull()) {
+        *error = tr("tabela schema_version nie zawiera numeru wersji");
+        return -1;
+    }
+    return newest.toInt();
 }
 
-bool migrate(QSqlDatabase &db, const HistoryDialect &dialect, int from, QString *error)
+// Runs the steps that the tables at version from still need. stage says what
+// is under way, so that after a failure it tells where the work stopped.
+bool migrate(QSqlDatabase &db, const HistoryDialect &dialect, int from, QString *stage, QString *error)
 {
     const QVector<QStringList> all = steps(dialect);
+    *stage = tr("tworzenie tabeli schema_version");
     // Only a new store needs the version table itself, before step 0.
     if (from == 0 && !run(db, QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"), error))
         return false;
     // From version 3, steps 3, 4 and 5 run and the tables reach version 6.
     for (int step = from; step < all.size(); ++step) {
+        *stage = step == 0 ? tr("tworzenie tabel historii")
+                           : tr("przejście ze schematu %1 do %2").arg(step).arg(step + 1);
         for (const QString &sql : all.at(step)) {
             if (!run(db, sql, error))
                 return false;
         }
     }
+    *stage = tr("zapis wersji schematu %1").arg(all.size());
     // Delete then insert, so the table keeps one row holding the new version.
     return run(db, QStringLiteral("DELETE FROM schema_version"), error)
         && run(db, QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(all.size()), error);
@@ -118,14 +156,23 @@
         return false;
     // With every step inside one transaction, a failure rolls back what earlier steps did.
     if (!db.transaction()) {
-        *error = db.lastError().text();
+        *error = stageProblem(tr("rozpoczęcie transakcji"), db.lastError().text());
         return false;
     }
-    if (migrate(db, dialect, version, error) && db.commit())
-        return true;
+    QString stage;
+    if (migrate(db, dialect, version, &stage, error)) {
+        stage = tr("zatwierdzenie transakcji");
+        if (db.commit())
+            return true;
+    }
     // A failed commit leaves error empty, so the database's own error is used.
     if (error->isEmpty())
         *error = db.lastError().text();
-    db.rollback();
+    *error = stageProblem(stage, *error);
+    // Said only when the database confirms it: a lost connection fails here too.
+    if (db.rollback()) {
+        *error = version == 0 ? tr("%1; baza danych pozostaje pusta").arg(*error)
+                              : tr("%1; historia pozostaje w schemacie %2").arg(*error, QString::number(version));
+    }
     return false;
 }
